These tests check which URLs count as openable, but nothing here exercises openStartPageLink, which windows use for links on their start page. Cover an accepted web link, an accepted mail link without a click reporter, and refused links, so a regression in opening or reporting shows up.

The checks at the end of the file pin isOpenableAdvertLink, which only answers whether a URL may be opened. openStartPageLink builds on the same rule but also acts: it opens the link like an advert link, reports it like a click on a window banner, and returns false without opening anything when the link is not acceptable. None of the isOpenableAdvertLink checks would notice if that function stopped reporting, or opened a link it should refuse.

Adding more URLs to the OpenableLinks test would not help, because that test has no hooks and sees only a boolean. Going through an AdvertBanner would not help either, since openStartPageLink is a free function that needs no view, database or loaded page. I therefore give it its own test, with an opener and a click reporter that record into locals. The opener returns true, so no real program starts.

Today an empty QUrl is checked only as isOpenableAdvertLink returning false. With the new test, openStartPageLink must also return false for it, and the list of opened URLs must still be empty. For the https offer link the function must return true, and the reporter must hold exactly that one link. Because the refused links go first, this comparison also shows that they are not reported. Next I clear the reporter and pass the mail link: it must return true and be opened, while the reported list stays at one entry. The final comparison of the opened list fixes both the content and the order.

The opener and reporter are global and their lambdas capture locals by reference, so both have to be empty again before the test returns. The reporter is cleared midway, as part of the mail case, and the opener at the end. The checks are all EXPECT, so a failing one does not skip that cleanup. The opening comment says that only the click test sets these hooks, which stops being true, so it has to mention the start page test as well.

@@ -4,7 +4,7 @@
  * and the rotation index. The banner tests then run in shared and window mode. Each one builds an
  * in-memory DICT_REKLAM table with makeAdverts, points programDir at a temporary folder through
  * ProgramFolder, and expects pages under html/banner/ there. The opener and click-reporter hooks
- * are set by the click test and reset to empty at its end, because their lambdas capture locals
+ * are set by the click and start page tests and reset at their end, as their lambdas capture locals
  * that die with the test.
  */
 #include "core/appdirs.h"
@@ -357,3 +357,27 @@
     EXPECT_FALSE(isOpenableAdvertLink(QUrl("javascript:alert(1)")));
     EXPECT_FALSE(isOpenableAdvertLink(QUrl()));
 }
+
+// A start page link is opened and reported like a click on a window banner. A refused link is
+// neither opened nor reported.
+TEST(AdvertBanner, StartPageLinks)
+{
+    QList<QUrl> opened;
+    QStringList reported;
+    setAdvertUrlOpener([&](const QUrl &u) {
+        opened << u;
+        return true;
+    });
+    setAdvertClickReporter([&](const QString &link) { reported << link; });
+    EXPECT_FALSE(openStartPageLink(QUrl("file:///usr/bin/xterm")));
+    EXPECT_FALSE(openStartPageLink(QUrl()));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openStartPageLink(QUrl("https://example.org/offer?id=5")));
+    EXPECT_EQ(reported, QStringList({"https://example.org/offer?id=5"}));
+    // Without a reporter the link is only opened.
+    setAdvertClickReporter({});
+    EXPECT_TRUE(openStartPageLink(QUrl("mailto:info@example.org")));
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(opened, QList<QUrl>({QUrl("https://example.org/offer?id=5"), QUrl("mailto:info@example.org")}));
+    setAdvertUrlOpener({});
+}
